An advance of the clock is not prepared for being broken into. If an interrupt handler advances the clock itself and goes past the outer target, the outer advance sets the time back when it ends. If the handler stops short of that target, a device event can run late. After such a handler, flushing can also leave sound behind when an output lag is set. In real time, a clock that has fallen far behind keeps the machine lock for the whole catch-up, so the program's thread stalls. Nested advances should keep time order, and a long real-time advance should let a waiting thread in.

RunClockTo takes the machine lock, runs every event up to `t`, stores `t` as the new time, settles the devices' output and delivers interrupts. It assumes that nothing else moves the machine between its first line and its last. That assumption is weak in two places: DeliverInterrupts runs handlers in the middle of the advance, and other threads may want the lock while the advance is still going on.

The handler case is the easier one to show. AdvanceTo and AdvanceBy are public and go straight to RunClockTo, so a handler can call them. The idle operation also ends in RunClockTo, so a busy-wait inside a handler probably gets there in virtual time too, though whether Idle guards against that still has to be checked. The inner call moves the clock, returns, and the outer advance carries on with what it believed before.

The first wrong belief is about time. At its end the outer advance stores `t` without looking at Now(). Suppose the clock stands at 0, the timer is due at 4 ms and the program calls AdvanceTo with 5 ms. The timer's handler calls AdvanceBy with 3 ms, so the inner advance leaves the clock at 7 ms with the devices settled there. The outer one then stores 5 ms and calls Settle with 5 ms. The program sees time run backwards, and devices are asked for output up to a moment they have already passed.

The second wrong belief is about the lead. RunLeadEvents copies clock.lead into a local before its loop and keeps it across DeliverInterrupts. An inner advance may look at all devices again, choose another lead, set a new clock.othersNext and clear clockOthersChanged. The outer loop then sees no notice and compares the old lead's event with an othersNext that belongs to the new one.

An example with a timer of 4 ms period and a card that is idle at first makes this concrete. The program advances to 7 ms. At 4 ms the timer's handler starts a card event for 5.5 ms and advances by 1 ms. The inner advance makes the card the lead, with othersNext at 8 ms, and stops at 5 ms. Back outside, the local still points to the timer, whose next event is at 8 ms. Since 8 is not below othersNext, the function returns whether 8 is greater than 7, which is true and means that nothing is left. The card's event at 5.5 ms therefore waits for the next advance and runs at 7 ms at the earliest.

The cure for both is to keep no copy. RunLeadEvents now reads clock.lead at the top of every turn, and in the example it picks up the card, sees 5.5 ms before 8 ms and within 7 ms, and runs the event at 5.5 ms. Every store of the time in an advance goes through MoveClockOn, which takes the larger of the wanted time and Now(). In the first example the outer advance then ends at 7 ms and settles the devices there.

I also compare events with the larger of `t` and Now() instead of `t` alone. If an inner advance went past `t` and the handler then armed something that is due at once, that event belongs to the time the clock has already reached, so it should not be left over. Without nesting Now() does not exceed `t` inside the loop, so an ordinary advance decides exactly as it does today.

I considered postponing the inner advance until the outer one is finished, which would avoid nesting altogether. That is wrong for a handler that waits for time to pass, because the clock would stand still under it and the wait might never end. I also considered refusing nested calls, but today they are accepted and mostly work, so callers may rely on them.

FlushOutput has a smaller version of the same gap. It catches every device up to Now() and then delivers interrupts. If a handler advances the clock there while an output lag is set, the inner advance passes that lag to Settle, and the device may leave its sound behind. The flush then returns with incomplete output. I remember the time of the first pass and run a second one when the clock has moved. I do not repeat the delivery in a loop, since a handler that waits longer than its timer's period could keep that going forever; a line raised by the second pass waits for the next delivery.

The other half of the work is the lock. In real time the LockGuard in RunClockTo covers the entire advance, however long it is. The audio path moves the clock a millisecond at a time, so it holds the lock briefly. When the host has stalled and the caller asks for the host's current time, the advance may cover seconds, and a thread that waits in TakeLock is shut out until the last event has run and the output is settled.

I split such an advance into stretches of at most 10 ms. Each one is a complete small advance: events, settling, delivery. Splitting only between events would be finer, but the final Settle would still produce all the accumulated sound in one hold. For a clock that is 100 ms behind, this gives nine stretches that are each followed by a chance for another thread, and a last one of 10 ms. Virtual time keeps a single stretch, so its results and the pieces in which output appears do not depend on this.

Unlocking and locking std::mutex again is not enough, because the running thread mostly wins it back before the waiter wakes. TakeLock therefore tries the mutex first and counts itself as a waiter only when that fails, so an uncontended access stays cheap. GiveWay returns at once when nobody waits. Otherwise it unlocks and sleeps briefly until the turn count shows that a waiter has had the lock, and then takes it back. A ticket lock would be fair everywhere, but it would burden every port access to a shared device for the sake of a rare case.

Giving way is safe only when this thread holds the lock once. A handler's nested advance, or a caller that already holds the lock, has a depth above 1 and relies on nobody else getting in, so RunClockTo then runs a single stretch. After each turn the loop works from Now() again, and a clock that has moved past `t` meanwhile simply ends the loop. The visible difference in real time is that a waiting thread may see the machine at an intermediate time during a long catch-up.

Tests should pin the two virtual examples: the clock at 7 ms after the handler that overshoots, and the card event run at 5.5 ms rather than at 7 ms. A third should set an output lag, let a handler advance during FlushOutput and expect CatchUp with the final time. For real time, a test device whose events take noticeable host time can show that a second thread gets the lock before a long advance has finished. It should check the order only, not durations.

@@ -7,8 +7,14 @@
 // state, so the card mixes in long runs rather than one per timer tick.
 // The clock stands still between advances: in virtual time only the
 // program's waits move it, in real time the audio or timer thread does.
+// An advance can be broken into. An interrupt handler may advance the clock
+// itself, as a busy-wait does: the outer advance then goes on from where
+// the inner one left the machine, and the clock never goes back. In real
+// time a long advance, as after a stall of the host, runs in stretches, and
+// a thread that waits for the machine gets its turn between them.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -25,6 +31,8 @@
   // The device whose event comes first, and the others' earliest event,
   // which stands while none of them gives notice: mostly the timer runs
   // its interrupts on its own, and the others need not be looked at.
+  // A handler that advances the clock may choose them anew, so an advance
+  // reads them again after each delivery and keeps no copy across one.
   TimedDevice* lead = nullptr;
   size_t leadIndex = 0;
   Time othersNext = kNever;
@@ -49,6 +57,18 @@
 
 std::mutex machineMutex;
 thread_local int lockDepth = 0;
+// The threads that found the lock taken and wait for it, and how many such
+// waits have ended with the lock: by these GiveWay knows whether anyone
+// wants a turn, and when it was used.
+std::atomic<int> lockWaiters{0};
+std::atomic<uint32_t> lockTurns{0};
+
+// The most machine time an advance covers in real time before a waiting
+// thread may have the lock. The audio thread moves the clock a millisecond
+// at a time, so only a clock that fell behind is cut into stretches.
+constexpr Time kLongestStretch = kPicosecondsPerSecond / 100;
+// How often GiveWay looks whether its turn was used.
+constexpr std::chrono::microseconds kTurnPoll{50};
 
 }  // namespace
 
@@ -86,6 +106,9 @@
   ForgetLead();
 }
 
+// An interrupt handler may call these in the middle of an advance. The outer
+// advance ends at its own time or where the handler took the clock,
+// whichever is later.
 void AdvanceTo(Time t) { internal::RunClockTo(t); }
 void AdvanceBy(Time dt) { internal::RunClockTo(Now() + dt); }
 
@@ -96,14 +119,26 @@
 
 void FlushOutput() {
   internal::LockGuard guard;
-  for (TimedDevice* device : clock.devices) device->CatchUp(Now());
+  Time upTo = Now();
+  for (TimedDevice* device : clock.devices) device->CatchUp(upTo);
   internal::DeliverInterrupts();
+  // A handler may have moved the clock on, and its advance may have left
+  // output behind by the lag. A line raised by this second pass waits for
+  // the next delivery: a handler slower than its timer would never let a
+  // loop end here.
+  if (Now() != upTo) {
+    for (TimedDevice* device : clock.devices) device->CatchUp(Now());
+  }
 }
 
 namespace internal {
 
 void TakeLock() {
-  if (lockDepth++ == 0) machineMutex.lock();
+  if (lockDepth++ > 0 || machineMutex.try_lock()) return;
+  lockWaiters.fetch_add(1);
+  machineMutex.lock();
+  lockTurns.fetch_add(1);
+  lockWaiters.fetch_sub(1);
 }
 
 void GiveLock() {
@@ -113,6 +148,18 @@
 void ReleaseHeldLock() {
   if (lockDepth > 0) machineMutex.unlock();
   lockDepth = 0;
+}
+
+// Lets a thread that waits for the lock have it once, then takes it back;
+// for a thread that holds it exactly once. Unlocking and locking again would
+// not do: the running thread mostly has the mutex back before the waiting
+// one wakes up.
+static void GiveWay() {
+  if (lockWaiters.load() == 0) return;
+  uint32_t turns = lockTurns.load();  // stands while this thread has the lock
+  machineMutex.unlock();
+  while (lockWaiters.load() > 0 && lockTurns.load() == turns) std::this_thread::sleep_for(kTurnPoll);
+  machineMutex.lock();
 }
 
 void ResetClock() {
@@ -143,6 +190,14 @@
   return next;
 }
 
+// Moves the clock on to `t`, never back: it may stand later already, when an
+// event comes late or a handler advanced it. Returns where it stands.
+static Time MoveClockOn(Time t) {
+  Time now = std::max(t, Now());
+  internal::clockNow.store(now, std::memory_order_relaxed);
+  return now;
+}
+
 static void RunEventIfDue(TimedDevice* device, Time at) {
   if (device->KnownNextEvent() <= at && device->FreshNextEvent() <= at) device->RunEvent(at);
 }
@@ -157,14 +212,17 @@
 // device's and no other device gives notice. When the lead's event gives
 // one notice, the devices after it in order are looked at then, as a full
 // round would (those before it were not due, and are not now). True when
-// no event is left up to `t`.
+// no event is left up to `t`, or up to where a handler's own advance took
+// the clock when that is later.
 static bool RunLeadEvents(Time t) {
-  TimedDevice* lead = clock.lead;  // a device removed meanwhile gives notice
-  while (lead && !clockOthersChanged) {
+  while (clock.lead && !clockOthersChanged) {
+    // Read at every turn: an advance made by a handler in the last delivery
+    // may have chosen another lead and taken the notice for itself.
+    TimedDevice* lead = clock.lead;
+    Time end = std::max(t, Now());
     Time next = lead->KnownNextEvent();
-    if (next >= clock.othersNext || next > t) return std::min(next, clock.othersNext) > t;
-    internal::clockNow.store(std::max(next, Now()), std::memory_order_relaxed);
-    Time at = Now();
+    if (next >= clock.othersNext || next > end) return std::min(next, clock.othersNext) > end;
+    Time at = MoveClockOn(next);
     if (lead->FreshNextEvent() <= at) lead->RunEvent(at);
     if (clockOthersChanged) {
       for (size_t i = clock.leadIndex + 1; i < clock.devices.size(); ++i) RunEventIfDue(clock.devices[i], at);
@@ -174,22 +232,37 @@
   return false;
 }
 
+// One stretch of an advance, with the lock held throughout: runs every event
+// up to `t`, leaves the clock there and lets the devices produce their
+// output. When a handler's own advance went further, the stretch ends where
+// that one left the clock.
+static void RunStretch(Time t) {
+  // The lead stands from one advance to the next unless another device
+  // gave notice in between.
+  while (!RunLeadEvents(t)) {
+    Time next = NextClockEvent();
+    if (next > std::max(t, Now())) break;
+    RunEventsAt(MoveClockOn(next));
+  }
+  Time now = MoveClockOn(t);
+  for (TimedDevice* device : clock.devices) device->Settle(now, clock.outputLag);
+  // A device may have raised a line while producing its output.
+  DeliverInterrupts();
+}
+
 void RunClockTo(Time t) {
   LockGuard guard;
   if (t < Now()) return;
-  // The lead stands from one advance to the next unless another device
-  // gave notice in between.
-  for (;;) {
-    if (RunLeadEvents(t)) break;
-    Time next = NextClockEvent();
-    if (next > t) break;
-    internal::clockNow.store(std::max(next, Now()), std::memory_order_relaxed);
-    RunEventsAt(Now());
-  }
-  internal::clockNow.store(t, std::memory_order_relaxed);
-  for (TimedDevice* device : clock.devices) device->Settle(t, clock.outputLag);
-  // A device may have raised a line while producing its output.
-  DeliverInterrupts();
+  // Only an advance that took the lock itself may let go of it: a handler
+  // or a caller that holds it counts on nobody else coming in. Virtual
+  // time has one thread and no lock, and runs in one stretch.
+  if (!VirtualTime() && lockDepth == 1) {
+    while (t - Now() > kLongestStretch) {
+      RunStretch(Now() + kLongestStretch);
+      GiveWay();
+    }
+  }
+  RunStretch(t);
 }
 
 }  // namespace internal
